In `propagateThroughConflict`, each branch's resulting label is implicit. Candidates sit in a multimap whose weights are all 1.0. An unknown element is entered twice, and the branching loop works out from the last unknown id which entry it is on. The test that refuses a prime implicant is tangled into the same loop through a `rejected` flag. Rewrite this part so that the label each branch will set is decided when the candidate is chosen, and so that applying an implicant reads as one step. The branches, their order and the trace on standard output must stay exactly as they are.

The job of `propagateThroughConflict` is to take a clause and open one branch per way of resolving it. The interesting facts about a branch are which element it flips and which label that element ends up with. Today only the first fact is recorded when candidates are collected. The second is reconstructed much later, in the middle of building the branch.

The container is the first oddity. `candidates` is a `std::multimap<double, TrajEl*>`, and every insertion uses the key 1.0. The comment admits that the weights only serve to keep the clause's literal order. A multimap keeps equal keys in insertion order, so it behaves like a vector that also carries a constant. The only other use of the key is the trace, which prints it as the "1" in "1 -- " before each id.

The second oddity is how unknown elements work. Without `branching`, an unknown element is inserted twice, and the two entries are identical. The loop then tells them apart with `lastUnknown`, which holds the id pointer of the most recent unknown candidate, and with `secondEntry`. If `secondEntry` is false, the copy `y` is first labelled "true" and then flipped to "false". If it is true, `y` is first labelled "false" and then flipped to "true". To learn what a branch does, a reader has to follow two inversions and a variable carried across iterations.

The third oddity is the implicant loop. It threads a `rejected` flag through a chain of conditions and tests it at the top of each iteration to break out. The same flag also covers the case where `y` itself is null. The rule underneath is simple: a false atom that may not be flipped refuses the whole implicant, and otherwise every atom except `y` is entered as changed.

I want to record the decision where it is made. A small `Flip` record holds the element and the label its branch will give it, and the collection loop fills a `std::vector<Flip>` in literal order. This fits the function because the list then says directly what the branches are. The weight disappears, since nothing computes a different one.

The label comes from a helper, `nextLabel`. A known label gives its opposite. For "unknown", it looks back through the flips for the most recent unknown element. If that is the same element the answer is "true", otherwise it is "false". This is the same rule that `lastUnknown` applies, only evaluated at collection time. That is safe because the branch loop changes labels on `nb->state`, a copy, and leaves the candidate's own label alone.

A simpler option is to push "false" and then "true" for every unknown element, with no look back. I decide against it because of a clause that holds the same atom twice. With `branching` set, such an unknown atom gets one entry per literal, and today the second entry turns it true. Pushing "false" each time would open two equal branches and lose the true one. I cannot tell from this function that clause compilation never produces such clauses, so I keep the exact rule.

Take a clause with two literals, an unknown element A and a false element B. Both are free to flip, there is no prime implicant for B, and `branching` is false. Today the multimap holds A, A, B under 1.0, and the trace says the size is 3. The loop then gives A "false", A "true" and B "true". With the new list the entries are A to "false", A to "true" and B to "true", so the size is again 3 and the branches come in the same order. The trace still prints "1 -- " followed by the id for each of the three.

Building the branch needs care around `setSupport` and `maxPropagationNumber`. Both run while `y` still has the label it is leaving, and for an unknown element that is the temporary label set just before. They may well read `y->label`, so I keep this order: `y` gets `opposite(flip.label)` first, then the support and the propagation number are computed, and the final label is assigned last. For a false or true element this assignment writes the value it already has, so it can be unconditional.

For implicants I use a lambda, `assume`, inside the function. A free function in the anonymous namespace would look tidier, but `rankRefuses` is a private member of `itms`, and the header is not part of this work. A lambda in a member function can call it, and it also captures `traj`, `step` and `maxRank`, which the test needs. It returns false as soon as an atom has no element or is false and may not be flipped. That is where the flag ends the loop today.

Suppose B is false and has an implicant of two atoms, C and D, both false, where C may be flipped and D is held false with lock 1. Today C is turned true and entered on the copy, and D then sets `rejected`. The copy is cleared and deleted, and the loop goes on to the next implicant. With `assume`, C is handled the same way, D returns false, and the same cleanup runs. The half-applied change to C does no harm, because it only ever existed on the discarded State.

One detail in that loop looks tempting to alter, and I leave it alone. An implicant atom whose label is "unknown" is entered in `already_changed` but keeps that label. Turning it true would change which branches succeed, and that is a separate question from the clarity of this function. The comment on `assume` therefore says that it turns the false atoms true, not all of them. I also leave `branchCount` in place, because it counts refused attempts too, and which branch is handed back probably depends on it.

The implicant search calls `testImplicants` with `branching` false and asks for one solution, so the order of the branches decides which labelling it receives. Tests also call `propagateThroughConflict` directly and capture standard output. Both are reasons to keep every printed text and the sequence of `getElt` calls as they are. In particular, I do not move the implicant test ahead of the State copy to save work, since `getElt` can bring a missing component into the State it is given.

A test should pin down the A and B example, including the label of the flipped element on each branch and the three "1 -- " trace entries. It should also cover an unknown element with `branching` set, which gets a single branch that turns it false. A third case should have an implicant refused on its second atom, and check that the parent State keeps its labels and that the element is still tried alone. All three describe current behaviour, so they should hold both before and after the rewrite.

@@ -36,6 +36,24 @@
   if (e->label == "false") return e->lock != 1 && e->lock != 4;
   if (e->label == "true") return e->lock != 0 && e->lock != 3;
   return e->label == "unknown";
+}
+
+std::string opposite(const std::string& label) { return label == "false" ? "true" : "false"; }
+
+// One way to resolve a clause: the element to flip and the label it takes.
+struct Flip {
+  TrajEl* elt;
+  std::string label;
+};
+
+// The label that one more flip of e takes after those listed. A known label
+// turns into its opposite. An unknown element turns false, but true when the
+// last unknown element listed is e itself: its two flips then differ.
+std::string nextLabel(TrajEl* e, const std::vector<Flip>& flips) {
+  if (e->label != "unknown") return opposite(e->label);
+  for (auto it = flips.rbegin(); it != flips.rend(); ++it)
+    if (it->elt->label == "unknown") return it->elt == e ? "true" : "false";
+  return "false";
 }
 
 }  // namespace
@@ -182,8 +200,8 @@
   c->showClause(false);
   std::cout << "entering constraints size : " << res->pendingConflicts->size() << "\n";
 
-  // Every candidate weighs 1.0: they keep the clause's literal order.
-  std::multimap<double, TrajEl*> candidates;
+  // The flips to branch on, in the clause's literal order.
+  std::vector<Flip> flips;
   for (const auto& lit : *c->literals) {
     TrajEl* e = getElt(lit.second->getId(), s, traj, step);
     if (e == nullptr) continue;
@@ -200,30 +218,45 @@
     if (!rankOK || changed || !unlocked(e)) continue;
     if (!branching) {
       std::cout << "adding to not_unknown : " << e->getId() << "\n";
-      candidates.insert(std::make_pair(1.0, e));
-      if (e->label == "unknown") candidates.insert(std::make_pair(1.0, e));
+      flips.push_back({e, nextLabel(e, flips)});
+      // An unknown element is tried with both labels.
+      if (e->label == "unknown") flips.push_back({e, nextLabel(e, flips)});
     } else if (e->getVarType() != "Mode" || e->prevTrans == nullptr) {
       std::cout << e->getId() << "\n" << e->getVarType() << "\n";
       if (e->prevTrans != nullptr) e->prevTrans->showTransition();
-      candidates.insert(std::make_pair(1.0, e));
+      flips.push_back({e, nextLabel(e, flips)});
     }
   }
 
-  std::cout << "not_unknown's size : " << candidates.size() << "\n";
-  if (candidates.empty()) {
+  std::cout << "not_unknown's size : " << flips.size() << "\n";
+  if (flips.empty()) {
     discard(res);
     return nullptr;
   }
-  for (const auto& cand : candidates) std::cout << cand.first << " -- " << cand.second->getId() << "\n";
+  for (const Flip& flip : flips) std::cout << "1 -- " << flip.elt->getId() << "\n";
   std::cout << "[propagateThroughConflict] --> beginning propagation\n";
+
+  // Turns the implicant's false atoms true on the branch and enters its atoms
+  // as changed, all but y, whose own flip follows. False when an atom has no
+  // element or is false and may not be flipped: the branch is then refused.
+  auto assume = [&](const Implicant& implicant, TrajEl* y, ItmsRes* nb) -> bool {
+    for (Atom* b : implicant) {
+      TrajEl* z = getElt(b->getId(), nb->state, traj, step);
+      if (z == nullptr) return false;
+      if (z->label == "false" && (rankRefuses(z, nb->state, traj, maxRank) ||
+                                  has(nb->already_changed, z->getId()) || !unlocked(z)))
+        return false;
+      if (z == y) continue;
+      if (z->label == "false") z->label = "true";
+      enter(nb->already_changed, z);
+    }
+    return true;
+  };
 
   ItmsRes* result = nullptr;
   int branchCount = 0;
-  const char* lastUnknown = nullptr;  // an unknown candidate's first entry was met
-  for (const auto& entry : candidates) {
-    TrajEl* cand = entry.second;
-    bool secondEntry = cand->label == "unknown" && lastUnknown == cand->getId();
-    if (cand->label == "unknown") lastUnknown = cand->getId();
+  for (const Flip& flip : flips) {
+    TrajEl* cand = flip.elt;
     // A false element turns true through each of its prime implicants, then
     // alone: its implicants are ways to make it true, not the only ones, and
     // an entry without implicants leaves the element alone.
@@ -240,34 +273,21 @@
       auto* nb = new ItmsRes(s, res->pendingConflicts);
       nb->already_changed = copyState(res->already_changed, nb->state);
       TrajEl* y = getElt(cand->getId(), nb->state, traj, step);
-      bool rejected = y == nullptr;
-      for (Atom* b : *implicant) {
-        if (rejected) break;
-        TrajEl* z = getElt(b->getId(), nb->state, traj, step);
-        if (z == nullptr) {
-          rejected = true;
-        } else if (z->label == "false" && (rankRefuses(z, nb->state, traj, maxRank) ||
-                                           has(nb->already_changed, z->getId()) || !unlocked(z))) {
-          rejected = true;
-        } else if (z != y) {
-          if (z->label == "false") z->label = "true";
-          enter(nb->already_changed, z);
-        }
-      }
-      if (rejected) {
+      if (y == nullptr || !assume(*implicant, y, nb)) {
         nb->clear();
         delete nb;
         continue;
       }
-      if (y->label == "unknown") y->label = secondEntry ? "false" : "true";
+      // Support and number are taken while y has the label opposite to the
+      // one it takes; an unknown element gets that label for the time being.
+      y->label = opposite(flip.label);
       setSupport(c, y, nb->state, traj, step);
       y->pn = maxPropagationNumber(c, y, nb->state, traj, step) + 1;
-      std::string label = y->label == "false" ? "true" : "false";
-      std::cout << "\n[propagateThroughConflict] --> adding a new clause. " << label << "\n";
+      std::cout << "\n[propagateThroughConflict] --> adding a new clause. " << flip.label << "\n";
       y->showAtom(false);
       std::cout << "\n";
       enter(nb->already_changed, y);
-      y->label = label;
+      y->label = flip.label;
 
       delete nb->focusChanged;
       nb->focusChanged = new cstr_hash_map<TrajEl*>(*nb->already_changed);
